When the customer picker's tests compare the whole list after a sort, they look at names and numbers but not at the ticks. A tick that stayed at its old row while the customer moved would pass those comparisons, and the user would then send to the wrong person.

Let the whole-list comparison include each row's tick on request. Cover a tick set before header clicks, including one of two customers with the same name. Also cover select all, select none, invert and single presses on a sorted list, and select all given while a large group is still loading.

The helper Shown reads columns 1 and 2 of every row in the view's model and joins them as name and number. It never reads column 0, where the model keeps the tick as a check state. Any comparison made through Shown is therefore blind to ticks, however many rows it covers. The header-click cases compare Shown(dialog) with c.rows and then check the sort indicator, so a list with the right names beside the wrong ticks satisfies them.

This matters because the picker exists to hand over ticked customers. The view goes through a sorting proxy, while the ticks live in the picker's own row list, so each shown row has to be mapped back to its source row for every column. If that mapping were wrong for the check state alone, the names would look right and the user would trust a tick that belongs to somebody else.

I give Shown a ticks parameter that defaults to false. With it, each row starts with "+" when its state cell is Qt::Checked and with "-" otherwise. Existing calls pass only the dialog and get the same strings as before. I considered a second helper that returns only the check states, but then a test would have to match two lists by position, and a failure would print a row of states without the customers. One string per row keeps the tick and the customer together in the failure output.

The state is read with data(Qt::CheckStateRole) from the view's model, not from dialog.Rows(). Rows() is the picker's own list in its own order, so reading it would skip the proxy, which is the part most worth testing here. A row without a check state would convert to the enum's zero value, Qt::Unchecked, and show "-". That would still fail wherever a "+" is expected.

For the header-click cases I tick source row 3 before the clicks. In as_read that row is "李四 13800000004", the second of two customers named 李四. This is the most demanding choice: the name alone does not identify the customer, and the ticked row has to be told apart from its twin after every case. Take the "one click" case. The present lines see "李四 13800000004" in its place in by_name and accept it, whether or not its tick came along. Under the new lines the rows that contain "+" must be exactly "+李四 13800000004", so a tick left on the other 李四 fails.

Filtering on "+" is safe because neither the names nor the numbers in these cases contain that character. It also leaves by_name, reversed and as_read as they are, so I don't need a marked copy of each. The tick is set before the clicks in the state-column case as well. The tick is a check state and not a display text, so that case still has only ties and every row keeps its place.

A separate test covers what happens between sorts, because the header-click cases set one tick and never touch it again. It runs a sequence of steps on one dialog and compares all three rows after each. A press on the first row gives "+张三", "-李四", "-王五", each with its number. Two header clicks then have to give "-王五", "-李四", "+张三". Inverting on that descending list has to give "+王五", "+李四", "-张三" without moving a row. A press on the middle row then clears 李四, and another header click brings the list back to ascending order with only 王五 ticked. Select all and select none finish the sequence.

Each step is followed by WaitSorted, because the order reaches the rows only after a worker has finished. The wait also covers the commands that only change ticks: if such a change made the proxy sort again, the comparison would wait for that sort to land. The three names differ, so another sort in the same direction cannot change the expected rows. The steps share one dialog on purpose, since a tick that survives one sort but not the next would go unnoticed with a fresh dialog per step.

The large-group test clicks the header while rows are still loading, and then checks only the number of rows and their order. I give SelectAll just before that click. Once loading and sorting are done, no row may show "-", which covers the rows that arrive after the command. Then a press on shown row 0 has to clear one tick. The first name by code point is "客户0", because 客 comes before 张, 李 and 王, and "客户0" sorts before every longer name that begins with it. Its number is 13000000000, so the only row with "-" must be "-客户0 13000000000".

I use SelectAll there, and not a tick on a single early row, because select all is documented as standing for the rows still to come. That ties the check to appended chunks as well as to the sort. The existing comparison of shown with want stays as it is, so ordering and ticks fail separately. Reading the large list two more times costs a little time, which I accept because the whole list is the point of that test.

@@ -246,12 +246,18 @@
   QTest::qWait(50);  // a chunk that was on its way would arrive now
 }
 
-// The rows as the picker's list shows them: "姓名 号码" each.
-QStringList Shown(const TfrmSmsCustSelect& dialog) {
+// The rows as the picker's list shows them: "姓名 号码" each. With `ticks`
+// the state cell comes first: "+" for a ticked row, "-" for any other.
+QStringList Shown(const TfrmSmsCustSelect& dialog, bool ticks = false) {
   QStringList rows;
   const QAbstractItemModel* model = dialog.lstView->model();
   for (int r = 0; r < model->rowCount(); ++r) {
-    rows << model->index(r, 1).data().toString() + " " + model->index(r, 2).data().toString();
+    QString row = model->index(r, 1).data().toString() + " " + model->index(r, 2).data().toString();
+    if (ticks) {
+      const auto state = model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+      row.prepend(state == Qt::Checked ? "+" : "-");
+    }
+    rows << row;
   }
   return rows;
 }
@@ -305,12 +311,16 @@
     TfrmSmsCustSelect dialog(data_, Query(), "老客户");
     ShowLoaded(dialog);
     ASSERT_EQ(Shown(dialog), as_read);
+    // The second 李四: the tick goes with the customer, not with the row or
+    // the name.
+    dialog.ToggleRow(3);
     for (int column : c.clicks) {
       ClickHeader(dialog, column);
       if (c.wait_between) WaitSorted(dialog);
     }
     WaitSorted(dialog);
     EXPECT_EQ(Shown(dialog), c.rows);
+    EXPECT_EQ(Shown(dialog, true).filter("+"), QStringList{"+李四 13800000004"});
     EXPECT_EQ(dialog.lstView->header()->sortIndicatorSection(), c.clicks.back());
     EXPECT_EQ(dialog.lstView->header()->sortIndicatorOrder(), c.indicator);
   }
@@ -336,6 +346,41 @@
   EXPECT_EQ(selected[0].PhoneNum, "13800000003");
 }
 
+// A tick goes where a sort puts its customer. On a sorted list a press on a
+// state cell and the commands on the whole list change the ticks and leave
+// the rows in their places.
+TEST_F(CustSelectDialog, TicksStayWithTheirCustomersThroughSorts) {
+  TfrmSmsCustSelect dialog(data_, Query(), "老客户");
+  ShowLoaded(dialog);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QStringList rows;
+  };
+  const Step steps[] = {
+      {"a press before any sort", [&] { PressState(dialog, 0); },
+       {"+张三 13800000001", "-李四 13800000002", "-王五 13800000003"}},
+      {"descending", [&] { ClickHeader(dialog, 1); ClickHeader(dialog, 1); },
+       {"-王五 13800000003", "-李四 13800000002", "+张三 13800000001"}},
+      {"反向选择", [&] { dialog.Invert(); },
+       {"+王五 13800000003", "+李四 13800000002", "-张三 13800000001"}},
+      {"a press on the middle row", [&] { PressState(dialog, 1); },
+       {"+王五 13800000003", "-李四 13800000002", "-张三 13800000001"}},
+      {"ascending", [&] { ClickHeader(dialog, 1); },
+       {"-张三 13800000001", "-李四 13800000002", "+王五 13800000003"}},
+      {"选择全部", [&] { dialog.SelectAll(); },
+       {"+张三 13800000001", "+李四 13800000002", "+王五 13800000003"}},
+      {"no tick", [&] { dialog.SelectNone(); },
+       {"-张三 13800000001", "-李四 13800000002", "-王五 13800000003"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    WaitSorted(dialog);
+    EXPECT_EQ(Shown(dialog, true), step.rows);
+  }
+}
+
 // A picker whose query found nobody: a click sorts nothing and shows its
 // direction.
 TEST_F(CustSelectDialog, AClickOnAnEmptyListShowsItsDirection) {
@@ -359,6 +404,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Rows().Count() > 0; }, 10000));
   ASSERT_TRUE(dialog.Loading());
+  dialog.SelectAll();  // for the rows still to come too
   ClickHeader(dialog, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Loading() && !dialog.lstView->Sorting(); }, 20000));
   const QStringList shown = Shown(dialog);
@@ -369,6 +415,10 @@
     return a.section(' ', 0, 0).toStdU32String() < b.section(' ', 0, 0).toStdU32String();
   });
   EXPECT_EQ(shown, want);
+  // Every row came ticked; a press on the first one shown clears its own.
+  EXPECT_EQ(Shown(dialog, true).filter("-"), QStringList());
+  PressState(dialog, 0);
+  EXPECT_EQ(Shown(dialog, true).filter("-"), QStringList{"-客户0 13000000000"});
 }
 
 TEST_F(CustSelectDialog, Screenshot) {
